When a check fails partway through one of the thread tests, the test returns while its threads still run. That terminates the whole test program, so the results of the remaining tests are lost and the effect is never closed. A failed check should end only its own test, with its threads finished and the effect closed.

The finite-output check is also too narrow. It ignores the second channel and all but the first sample of double blocks, and it passes if audio never ran. It should cover every sample of both channels, with audio already processing before the other threads start.

These tests exist to run an effect from several threads at once, and their value depends on what happens when something goes wrong. Two things are weak today. A failing check in the middle of a test does not end cleanly, and the audio thread inspects only part of the sound it produces. Both concern whether a result can be trusted, and both centre on how the tests run their threads, so I treat them as one piece of work.

The first weakness comes from ASSERT_EQ, which returns from the enclosing function on failure. In SavedChunksNeverMixTwoLoads, the check that size equals 48 sits in the main loop, while audio, loader and reader are plain std::thread objects. The join calls come only after that loop. An early return therefore destroys threads that are still joinable, and the standard library answers that with std::terminate.

Suppose effGetChunk returns 0 instead of 48 on some pass. Under the present lines the assertion records its failure and returns, the first joinable std::thread is destroyed, and the process aborts. The tests that follow never run. With the new lines the same failure is recorded and the function returns, but the destructors wait for reader and loader, then stop and join the audio thread, and the next test can start.

The direct alternative is to turn the assertion into EXPECT_EQ plus a break. I don't want that, because it weakens the habit of using ASSERT where later lines depend on the result: ChunkValues reads size bytes, and values[0] needs at least one value. It also protects only the exits that somebody remembers to rewrite. Tying the join to the lifetime of the thread object covers each later exit as well.

C++20 has std::jthread for this, but I don't know that the build uses that version, so I write a small ScopedThread class. It takes any callable, joins in its destructor, and offers Join for the normal path, where the test has to wait before it compares results. Join tests joinable first, so the destructor does nothing after an explicit Join.

The audio thread needs more than a join, because it loops until a flag is set. Joining it without setting the flag would hang forever, which is worse than the abort. AudioThread therefore owns the stop flag and the counters as well as the thread, and its destructor calls Stop, which sets the flag and then joins. The thread member comes last in the class, so the atomics it uses are initialised before it starts running.

Closing the effect belongs to the same exit path. Today effClose is dispatched on the last line of each function, so any early return skips it, including a failure of the initial effSetChunk assertion before a single thread exists. The test support already has EffectPtr, an owning pointer whose deleter dispatches effClose. I use it and keep e as a plain pointer, so the calls in the bodies stay as they are.

Declaration order matters here, because locals are destroyed in reverse. The host comes first, then the owner of the effect, then e, then the audio thread, then the workers. On an early return the workers finish first, audio stops next, the effect closes after that, and the host goes last. That way no thread can call into a closed effect, and the closing call still finds its host. The lambdas capture e by reference, which is safe for the same reason.

The second weakness is in AudioLoop. It passes two output channels to both callbacks, but the loop over samples reads only out0. After a double block it copies dout0[0] into out0[0] and scans out0 again, so the other 255 positions still hold what the previous float block left there. The second channel is never examined in either format.

Take a double block in which dout0[17] is NaN and everything else is finite. The present code copies dout0[0], finds out0 finite and adds 0 to nonFinite, whereas the new code scans dout0 and adds 1. If a float block fills out1 with NaN, the present count is again 0 and the new one is 256. In the other direction, a NaN at out0[17] from a float block is counted a second time after the following double block today, and only once afterwards.

One detail of the old check is worth keeping. Because it converts dout0[0] to float, a finite double such as 1e300 becomes infinity on the usual IEEE targets and is counted. Calling std::isfinite on the double directly would accept that value and loosen the check. CountNonFinite therefore converts each sample to float before testing it, for both sample types, and counts into a local integer so that the atomic is touched once per block.

The check can also pass without having checked anything. If the scheduler starts the audio thread so late that stop is already true, the loop body never runs and nonFinite is 0. That is unlikely over a long main loop, but the test is about overlap, so I prefer to guarantee it. The AudioThread constructor waits until two blocks are finished. Since the loop alternates starting with float, that means one block of each format, and only then do the loader or automation threads start.

I considered asserting at the end that the block count is above zero. That would turn a slow machine into a test failure, while waiting at the start gives the same assurance without depending on timing. The wait yields between reads and ends as soon as the second block is done. If processing never returned it would wait forever, but the present join would hang in that case too.

AutomationProgramsAndChunks starts and ends the same way, with its own stop flag, counter and three threads, so it gets the same treatment. Its main loop probably has the same kind of size assertion. It also runs on the product where that is linked in, and there the wider scan covers real processing on both channels. I expect that output to be finite, but it still has to be checked with a product build under ThreadSanitizer. To confirm the exit path, I would temporarily change the expected 48 and see that only that test fails while the rest of the program keeps running.

@@ -18,7 +18,18 @@
 
 namespace
 {
-void AudioLoop(AEffect* e, std::atomic<bool>& stop, std::atomic<int>& nonFinite)
+// Samples are judged as floats, so a double too large for a float counts as well.
+template <typename Sample>
+int CountNonFinite(const std::vector<Sample>& samples)
+{
+  int count = 0;
+  for (Sample v : samples)
+    count += !std::isfinite(float(v));
+  return count;
+}
+
+// Processes float and double blocks in turn until `stop`; `blocks` counts the finished ones.
+void AudioLoop(AEffect* e, std::atomic<bool>& stop, std::atomic<int>& blocks, std::atomic<int>& nonFinite)
 {
   const int frames = 256;
   std::vector<float> in0(frames, 0.25f), in1(frames, -0.25f), out0(frames), out1(frames);
@@ -31,16 +42,67 @@
   while (!stop.load())
   {
     if (++n % 2)
+    {
       e->processReplacing(e, in, out, frames);
+      nonFinite += CountNonFinite(out0) + CountNonFinite(out1);
+    }
     else
     {
       e->processDoubleReplacing(e, din, dout, frames);
-      out0[0] = float(dout0[0]);
+      nonFinite += CountNonFinite(dout0) + CountNonFinite(dout1);
     }
-    for (float v : out0)
-      nonFinite += !std::isfinite(v);
-  }
-}
+    blocks = n;
+  }
+}
+
+// A thread that is joined on every way out of a test, the early return of a failed ASSERT
+// included. Its body must end by itself.
+class ScopedThread
+{
+public:
+  template <typename Body>
+  explicit ScopedThread(Body body) : mThread(body) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void Join()
+  {
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  std::thread mThread;
+};
+
+// The host's audio thread, processing from construction until Stop() or destruction.
+class AudioThread
+{
+public:
+  // Returns once a float and a double block are done, so that whatever the test starts next
+  // meets a running audio thread.
+  explicit AudioThread(AEffect* e) : mThread([this, e] { AudioLoop(e, mStop, mBlocks, mNonFinite); })
+  {
+    while (mBlocks.load() < 2)
+      std::this_thread::yield();
+  }
+  ~AudioThread() { Stop(); }
+
+  void Stop()
+  {
+    mStop = true;
+    mThread.Join();
+  }
+  // Complete only after Stop().
+  int NonFinite() const { return mNonFinite.load(); }
+
+private:
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mBlocks{0};
+  std::atomic<int> mNonFinite{0};
+  ScopedThread mThread; // last: it uses the members above from its first moment
+};
 
 std::vector<double> ChunkValues(const void* data, VstIntPtr size)
 {
@@ -62,19 +124,19 @@
 TEST(Threads, SavedChunksNeverMixTwoLoads)
 {
   RecordingHost host;
-  AEffect* e = CreateTestEffect();
+  // Declared before the threads, so the effect is closed only after they have ended.
+  EffectPtr owner(CreateTestEffect());
+  AEffect* e = owner.get();
   Dispatch(e, effOpen);
   // The defaults are not one uniform state; start from one that is.
   std::vector<unsigned char> start = StateChunk({0.0, 0.0, 0.0, 0.0, 0.0});
   ASSERT_EQ(Dispatch(e, effSetChunk, 0, VstIntPtr(start.size()), start.data()), 1);
-  std::atomic<bool> stop(false);
-  std::atomic<int> nonFinite(0);
-  std::thread audio(AudioLoop, e, std::ref(stop), std::ref(nonFinite));
+  AudioThread audio(e);
 
   // Loader: whole states in which every value is the same. It loads through the bank chunk:
   // the program chunk's bytes, which the saver reads after its call returns, stay valid only
   // until the next request on that same chunk.
-  std::thread loader([&] {
+  ScopedThread loader([&] {
     for (int i = 0; i < 2000; ++i)
     {
       const double v = (i % 2) ? 1.0 : 0.0;
@@ -83,7 +145,7 @@
     }
   });
   // A parameter reader on its own thread, as some hosts poll.
-  std::thread reader([&] {
+  ScopedThread reader([&] {
     float sum = 0.0f;
     for (int i = 0; i < 20000; ++i)
       sum += e->getParameter(e, i % 5);
@@ -95,18 +157,17 @@
   {
     void* data = nullptr;
     VstIntPtr size = Dispatch(e, effGetChunk, 1, 0, &data);
+    // A failure returns with the threads still running; their destructors end them.
     ASSERT_EQ(size, 48);
     std::vector<double> values = ChunkValues(data, size);
     for (double v : values)
       mixed += v != values[0];
   }
-  loader.join();
-  reader.join();
-  stop = true;
-  audio.join();
+  loader.Join();
+  reader.Join();
+  audio.Stop();
   EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(nonFinite.load(), 0);
-  Dispatch(e, effClose);
+  EXPECT_EQ(audio.NonFinite(), 0);
 }
 
 namespace
@@ -114,17 +175,16 @@
 void AutomationProgramsAndChunks(AEffect* (*create)())
 {
   RecordingHost host;
-  AEffect* e = create();
+  EffectPtr owner(create());
+  AEffect* e = owner.get();
   Dispatch(e, effOpen);
-  std::atomic<bool> stop(false);
-  std::atomic<int> nonFinite(0);
-  std::thread audio(AudioLoop, e, std::ref(stop), std::ref(nonFinite));
-
-  std::thread automation([&] {
+  AudioThread audio(e);
+
+  ScopedThread automation([&] {
     for (int i = 0; i < 20000; ++i)
       e->setParameter(e, i % 5, float(i % 100) / 100.0f);
   });
-  std::thread editor([&] {
+  ScopedThread editor([&] {
     for (int i = 0; i < 5000; ++i)
       AdaptorOf(e)->Product()->SetParameterFromGUI(i % 5, float(i % 10) / 10.0f);
   });
@@ -140,12 +200,10 @@
     Dispatch(e, effGetProgramNameIndexed, i % 16, 0, name);
     Dispatch(e, effSetBlockSize, 0, 64 + (i % 4) * 100);
   }
-  automation.join();
-  editor.join();
-  stop = true;
-  audio.join();
-  EXPECT_EQ(nonFinite.load(), 0);
-  Dispatch(e, effClose);
+  automation.Join();
+  editor.Join();
+  audio.Stop();
+  EXPECT_EQ(audio.NonFinite(), 0);
 }
 
 AEffect* CreateTestOne()
